The catalogue tests build condensing model records and check them field by field, but they never parse a condensing rating file or a cooler rating file. The only check on the cooler side is that an empty catalogue returns no cooler rating. A misread temperature sign, a capacity cut to 16 bits or a cooler product linked to the wrong rating would pass these tests unnoticed. Please cover the field values and the trailing empty record of both rating files. Please also cover the linking and record lookup of the catalogue's cooler side. The program itself should not change.

The catalogue has three kinds of binary record: condensing ratings, condensing models and cooler ratings. The tests only build the model kind, with ModelRecord, and only ParseCModels is exercised on bytes. The catalogue's cooler side gets a single check, that CoolerRating(1) is nullptr, and this holds only because that catalogue never receives any cooler ratings. ParseCRatings, ParseERatings and ReadCoolerProducts can therefore break without any of these tests failing.

This matters because the two rating files hold the numbers that a selection works with. A wrong offset or width in a fixed-length record does not fail loudly; it just yields another plausible integer. The values have to be pinned down one by one, since a check on the record count alone would accept a shifted field.

I know the layouts from the catalogue's declarations. A condensing rating takes 10 bytes: an unused 16-bit number, suction and ambient in 16 bits each, and a 32-bit capacity. A cooler rating takes 24 bytes: a 16-character key, then a 32-bit capacity and a 32-bit roomLimit. I infer that the fields lie in the file in the order of the struct members, as they do for the model record, and the sizes add up exactly that way.

I add two small builders next to ModelRecord, RatingRecord and CoolerRecord, both based on PutLittleEndian. Writing raw byte strings in each test would also work, but the values would be hard to read and a mistake in the bytes hard to spot. CoolerRecord pads its key with blanks itself instead of calling FixedKey, so the input bytes do not depend on a function of the program under test. One generic builder for all record kinds would hide the layouts, which are exactly what these tests should make plain.

For the condensing ratings I choose values that reveal typical misreadings. The first point has suction -10, which is stored as the bytes F6 FF; reading the field as unsigned would give 65526. The second point has capacity 150000, which does not fit in 16 bits; reading only the low two bytes would give 18928. The record number is 1 or 2 and not zero, so a parser that starts two bytes early or late does not land on matching values by luck.

The cooler records follow the same idea. Capacity 72000 would become 6464 if it were cut to 16 bits, and roomLimit -30 checks the sign in a 32-bit field. For the key I compare the FixedKey form of the parsed text with the 16-character text. The declaration of the cooler key does not say that it is kept blank-padded, whereas the model key is described that way. The test should check which key was read, and not fix a storage detail that nobody has promised.

Both parsers also promise an unused element 0 and one empty record after the last. Two records must therefore give a vector of four elements, and element 3 must hold zeros in the fields I check. I assert the size with ASSERT_EQ before indexing, so that a short vector ends the test instead of reading past its end.

The third test covers the catalogue's cooler side as a whole. It stores two cooler ratings and reads two product lines, one with the key COOLER-B and one with COOLER-C, which no rating has. The first line must link to 2 and the second to 3, the empty record after the last. Today no test here passes such lines to ReadCoolerProducts, so a catalogue that linked coolers against the condensing model keys would go unnoticed. With the new test it fails, because this catalogue has no condensing models and COOLER-B could not link to rating 2.

The same test pins down which record numbers CoolerRating answers for: -1, 0 and 4 give no record, while 1 and 3 do. Record 2 is read for its roomLimit and record 3 for its zero capacity. I also check that Model(1) is still nullptr and that CondensingProducts() is empty, so filling the cooler side must leave the condensing side alone. I keep this separate from the condensing catalogue test, because that test relies on having no cooler ratings for its own nullptr check.

The comment at the top says that product lines are linked to models, which would be too narrow once cooler products are covered, so I extend it. No new include is needed, since the catalogue header already declares the parsers and FixedKey and includes the header that declares LineReader. The existing tests keep their checks as they are, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Catalogue records as the readers hand them to the selection: record counts of the binary
-// files, the empty record after the last, and the linking of product lines to models.
+// files, the fields of each record kind, the empty record after the last, and the linking of
+// product lines to models and cooler ratings.
 #include "select/catalogue.h"
 
 #include <cstdint>
@@ -31,6 +32,21 @@
     return r;
 }
 
+std::string RatingRecord(int number, int suction, int ambient, int capacity) {
+    std::string r;
+    for (int v : {number, suction, ambient})
+        PutLittleEndian(r, v, 2);
+    PutLittleEndian(r, capacity, 4);
+    return r;
+}
+
+std::string CoolerRecord(const std::string& key, int capacity, int roomLimit) {
+    std::string r = key + std::string(16 - key.size(), ' ');
+    PutLittleEndian(r, capacity, 4);
+    PutLittleEndian(r, roomLimit, 4);
+    return r;
+}
+
 TEST(CatalogueRecords, AnEightyFourByteModelFileHoldsTwoModelsAndTheEmptyOne) {
     const std::string bytes = ModelRecord(1, 1, 24, 8, "TCU-4M-008", 13400) +
                               ModelRecord(2, 25, 24, 8, "TCU-4M-012", 19700);
@@ -47,12 +63,37 @@
     EXPECT_EQ(models[3].maxCapacity, 0);
 }
 
+TEST(CatalogueRecords, CondensingRatingsKeepSignedTemperaturesAndWideCapacities) {
+    const std::string bytes = RatingRecord(1, -10, 95, 8200) + RatingRecord(2, 30, 120, 150000);
+    ASSERT_EQ(bytes.size(), 20u);
+    const auto ratings = ParseCRatings(bytes);
+    ASSERT_EQ(ratings.size(), 4u); // element 0 unused, ratings 1 and 2, the empty record 3
+    EXPECT_EQ(ratings[1].suction, -10);
+    EXPECT_EQ(ratings[1].ambient, 95);
+    EXPECT_EQ(ratings[1].capacity, 8200);
+    EXPECT_EQ(ratings[2].capacity, 150000); // more than 16 bits hold
+    EXPECT_EQ(ratings[3].capacity, 0);
+}
+
 TEST(CatalogueRecords, RecordCountsRoundHalvesToEven) {
     EXPECT_EQ(RecordCount(84, 42), 2);
     EXPECT_EQ(RecordCount(85, 42), 2);
     EXPECT_EQ(RecordCount(105, 42), 2); // 2.5
     EXPECT_EQ(RecordCount(63, 42), 2);  // 1.5: the short second record is read as far as it goes
     EXPECT_EQ(RecordCount(0, 10), 0);
+}
+
+TEST(CatalogueRecords, CoolerRatingsKeepTheirKeyCapacityAndRoomLimit) {
+    const std::string bytes =
+        CoolerRecord("COOLER-A", 9600, 34) + CoolerRecord("COOLER-B", 72000, -30);
+    ASSERT_EQ(bytes.size(), 48u);
+    const auto ratings = ParseERatings(bytes);
+    ASSERT_EQ(ratings.size(), 4u); // element 0 unused, ratings 1 and 2, the empty record 3
+    EXPECT_EQ(FixedKey(ratings[2].key), "COOLER-B        ");
+    EXPECT_EQ(ratings[2].capacity, 72000);
+    EXPECT_EQ(ratings[2].roomLimit, -30);
+    EXPECT_EQ(ratings[3].capacity, 0);
+    EXPECT_EQ(ratings[3].roomLimit, 0);
 }
 
 // The catalogue the window holds: product lines link to the models read before them, and a
@@ -70,6 +111,26 @@
         EXPECT_EQ(catalogue.Model(n) != nullptr, held) << n;
     EXPECT_EQ(catalogue.Model(3)->maxCapacity, 0); // the empty record after the last
     EXPECT_EQ(catalogue.CoolerRating(1), nullptr);
+}
+
+// The cooler side alone: its product lines link to the cooler ratings, not to the models.
+TEST(CatalogueRecords, TheCatalogueLinksItsCoolerProductsToTheCoolerRatings) {
+    Catalogue catalogue;
+    catalogue.SetCoolerRatings(ParseERatings(CoolerRecord("COOLER-A", 9600, 34) +
+                                             CoolerRecord("COOLER-B", 72000, -30)));
+    LineReader file(std::vector<std::string>{"CA\tCooler B\tCOOLER-B\tb.pdf",
+                                             "CA\tCooler C\tCOOLER-C\tc.pdf"});
+    catalogue.ReadCoolerProducts(file);
+    EXPECT_EQ(catalogue.CoolerRatingCount(), 2);
+    ASSERT_EQ(catalogue.CoolerProducts().size(), 3u);
+    EXPECT_EQ(catalogue.CoolerProducts()[1].link, 2);
+    EXPECT_EQ(catalogue.CoolerProducts()[2].link, 3); // count + 1
+    for (auto [n, held] : {std::pair{-1, false}, {0, false}, {1, true}, {3, true}, {4, false}})
+        EXPECT_EQ(catalogue.CoolerRating(n) != nullptr, held) << n;
+    EXPECT_EQ(catalogue.CoolerRating(2)->roomLimit, -30);
+    EXPECT_EQ(catalogue.CoolerRating(3)->capacity, 0); // the empty record after the last
+    EXPECT_EQ(catalogue.Model(1), nullptr);
+    EXPECT_TRUE(catalogue.CondensingProducts().empty());
 }
 
 class ProductLinking : public ::testing::Test {
